In the bag stream tests, the cases "negative key count", "more keys than key bytes" and "key length past the key bytes" use streams that also stop before the bag is complete. A reader that accepted the bad count or length would still fail at the end of the data, so these cases can pass without testing what they name. In each of them the named fault should be the only thing wrong with an otherwise valid stream. Streams that end early should get their own coverage, at every length short of a complete small bag.

The three key cases in `cases[]` are meant to show that the reader notices a contradiction inside the key section. Their bytes, however, also break off early. "negative key count" ends after the key byte count, with no key bytes at all. "more keys than key bytes" ends after the text "a", before the byte that says whether an index follows. "key length past the key bytes" has that byte, but nothing after it.

The `expected` bytes in the fixed layout test show what a complete one-attribute bag needs. After the key section and its zero index byte come a four-byte size of 3, the two-byte kind 4 and the four-byte value 5. None of the three cases has this tail. These cases also leave `error` at its default, which the struct documents as "any error when 0". An end-of-data error therefore satisfies them as well as a refusal of the bad field would.

Take the key length case. Today the length byte is 5, and only two bytes follow it, the letter and the zero. If the reader lost its check against the two announced key bytes, it would still run out of data, and the case would stay green. With the complete stream, only byte 17 changes, from 1 to 5, and twelve bytes follow it. Five bytes can then be read from the data, although the key section has room for only one, so the refusal has to come from comparing the length with the key bytes.

The key count behaves the same way. With a count of 3 and two key bytes, the present stream has nothing after the first key. In the new stream the index byte and the attribute's value are in place, and the count at byte 9 is the only wrong field. The same holds for 0xFFFFFFFF: a reader that treated a negative count as zero keys would no longer be stopped by missing key bytes.

I could write the missing tail into each case by hand, but a mistake in that tail would recreate the problem without anyone noticing. I prefer one sound stream from which each case is made by overwriting a single field, so that the only difference is visible in the case itself. The alternative of demanding a particular error code does not work well here. Nothing in these cases says which code a contradiction gives, and an end-of-data code could be legitimate for some of them.

The sound stream must itself be trustworthy, otherwise the three cases could again be refused for an unrelated reason. I tie it to the writer: the bag with a = 5 in the fixed layout test, written in the processor's order, has to give exactly these bytes. I also read it back and compare the description with `{a=4:5;}`. If the format or the offsets drift, these checks should fail before anybody relies on the refusals.

Completing the three streams would remove the truncation they happened to exercise, so that needs a home of its own. The sound stream is 30 bytes long, which makes it cheap to try every length from 0 to 29. Each cut must be refused and must leave the bag empty, so a half-read attribute cannot survive. This covers a cut inside the header, before the flags, inside the key section and inside the value, without depending on a random draw.

"bucket naming no slot" also stops right after its bucket, before any value. I leave it as it is, because it still has to be checked whether the reader refuses such a bucket or discards the stored index and builds its own. The neighbouring cases about key bytes and buckets past the data are about missing data in the first place, so an early end suits them. The loop's other checks, including the allocation limit, apply to the completed streams as before, and no program code has to change.

@@ -49,6 +49,22 @@
 };
 
 std::string BagText(const VValueBag& inBag) { return Describe(inBag); }
+
+// A whole and sound stream: a bag with the one attribute a = 5.
+Bytes OneLongAttribute() { return ByteWriter().Header().U8(1).KeyA().U32(3).U16(VK_LONG).U32(5).Get(); }
+
+// Where the fields of its key section lie.
+constexpr size_t kKeyCountAt = 9;    // past the header and the flags
+constexpr size_t kKeyLengthAt = 17;  // past the counts of keys and key bytes
+
+// The same stream with the one field at inAt overwritten, so that nothing
+// else is wrong with it.
+template <class T>
+Bytes OneLongAttributeWith(size_t inAt, T inValue) {
+  Bytes bytes = OneLongAttribute();
+  std::memcpy(bytes.data() + inAt, &inValue, sizeof(T));
+  return bytes;
+}
 
 // Lists nested inLevels deep, each announcing as many bags as there are
 // bytes after its count; the innermost bag's key bytes run past the data,
@@ -235,6 +251,8 @@
   const Bytes expected = {0x56, 0x42, 0x41, 0x47, 0, 1, 0, 0, 1,    0, 0, 0, 1, 0, 0,
                           0,    2,    1,    0x61, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 5};
   EXPECT_EQ(big, expected);
+  // In the processor's order: the stream the refused ones are made from.
+  EXPECT_EQ(BagStream(*bag), OneLongAttribute());
   BagRef reread = NewBag();
   EXPECT_EQ(ReadBag(*reread, big, true), VE_OK);
   EXPECT_EQ(BagText(*reread), BagText(*bag));
@@ -286,9 +304,11 @@
     Bytes bytes;
     VError error = VE_OK;  // any error when 0
   } cases[] = {
-      {"negative key count", ByteWriter().Header().U8(1).U32(0xFFFFFFFF).U32(2).Get()},
-      {"more keys than key bytes", ByteWriter().Header().U8(1).U32(3).U32(2).U8(1).Text("a").Get()},
-      {"key length past the key bytes", ByteWriter().Header().U8(1).U32(1).U32(2).U8(5).Text("a").U8(0).Get()},
+      // Complete streams: were the wrong field accepted, the data would not
+      // run out and hide it.
+      {"negative key count", OneLongAttributeWith(kKeyCountAt, uint32_t{0xFFFFFFFF})},
+      {"more keys than key bytes", OneLongAttributeWith(kKeyCountAt, uint32_t{3})},
+      {"key length past the key bytes", OneLongAttributeWith(kKeyLengthAt, uint8_t{5})},
       {"key bytes past the data", ByteWriter().Header().U8(1).U32(1).U32(0x7FFFFFF0).U8(1).Text("a").Get()},
       {"bucket naming no slot",
        ByteWriter().Header().U8(1).U32(1).U32(2).U8(1).Text("a").U8(1).U32(1).U32(7).Get()},
@@ -324,6 +344,20 @@
   }
 }
 
+TEST(ValueBagStream, RefusesAStreamCutAtAnyLength) {
+  const Bytes whole = OneLongAttribute();
+  BagRef bag = NewBag();
+  ASSERT_EQ(ReadBag(*bag, whole), VE_OK);
+  EXPECT_EQ(BagText(*bag), "{a=4:5;}");
+  StErrorContextInstaller errors(false);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    BagRef reread = NewBag();
+    EXPECT_NE(ReadBag(*reread, cut), VE_OK) << size;
+    EXPECT_TRUE(reread->IsEmpty()) << size;
+  }
+}
+
 TEST(ValueBagStream, SurvivesCutAndFlippedStreams) {
   RandomBags random(77);
   BagRef bag = random.Make(2);
